When the bare store fails, its exception does not say enough to find the cause. A statement that does not prepare reports only its SQL, without SQLite's reason. A statement that fails while running reports only SQLite's reason, without the SQL. For a call within a batch, nothing tells which call it was, and a batch can be long. Please have both kinds of failure give SQLite's reason together with the SQL, and have a failing call in a batch also give its position, the batch size and its kind. The exception type should stay std::runtime_error.

The two places that raise an error each report a different half of what happened. prepare throws std::runtime_error(sql), so the reader gets the statement but not SQLite's objection to it. run throws std::runtime_error(sqlite3_errmsg(database_)), so the reader gets the objection but not the statement. The batch form of answer adds nothing to either: it loops over the keys and lets whatever run throws pass straight through.

That matters most for batches. The benchmark passes whole recorded operations to answer, such as the calls that save a profile, so one batch can hold many calls of the same kind. A bare SQLite message does not say which of them to look at, and one call can run more than one statement, so even the position alone would leave some doubt. The position, the kind and the SQL together settle it.

Both throw sites need the same text, so I want one small file-local helper, failureOf, that takes the connection and the SQL and builds the exception from sqlite3_errmsg and that SQL. prepare already has the SQL as its argument. run has only the statement, but sqlite3_sql returns the text that a statement was prepared from, so nothing extra has to be stored or passed along. That text keeps its question marks instead of the bound values, which suits me: the values are binary blobs and would make the message unreadable.

The position belongs in the batch loop, because only the loop knows it. I could pass an index down through answer and run, but that would change member signatures for the sake of the failure path. Instead I catch std::runtime_error around the single call and throw a new std::runtime_error with the position in front of the old text. An allocation failure is not a std::runtime_error and goes through untouched. The loop is also what the benchmark measures, so the success path must stay lean: entering a try block costs practically nothing on common platforms, and the strings are built only after a failure.

Take a statement SELECT 1 FROM node on a database without that table. Today the message is just that SQL. Afterwards it reads "no such table: node, in: SELECT 1 FROM node". Now take a batch of three calls whose second is a set, and let a trigger abort its insert with the text "stop". Today the caller gets "stop" and no more. Afterwards the message begins "call 2 of 3 (set): stop, in: " and ends with the SQL of the insert.

Some details need care. The position counts from one, so the last call of three is "call 3 of 3". A failure of begin_ or commit_ happens outside the loop, so it gets the reason and the SQL but no call prefix, which is right because no single call is to blame. The reset in run still comes before the check, and the message is still read after it, as now. The helper copies SQLite's text into a std::string at once, since the connection may reuse that buffer later.

Naming the kind needs a switch over Kind, whose values are exists, children, node, set and remove. I use the enumerator names themselves, because those are what someone will search for. There is no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and a final return of "unknown" covers a value outside the enumeration. The comment in prepare says that the SQL is the message, so it has to change as well. What a failure does to the transaction is a separate matter, and I leave it alone: commit_ is still not reached after a failing call.

A test should construct the store on a database without its tables and check that the message holds both SQLite's reason and the SQL. A second test should make the middle call of three fail through a trigger and check for "call 2 of 3", the kind, the trigger's text and the SQL. Both should catch std::runtime_error, which pins down that existing handlers keep working. Any code that compares the old message texts exactly would notice the difference; I know of none, but it is worth a quick search.

@@ -16,6 +16,32 @@
 namespace bench {
 
 using Kind = StoreCall::Kind;
+
+namespace {
+
+// The name by which the message of a failure calls this kind.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::exists:
+      return "exists";
+    case Kind::children:
+      return "children";
+    case Kind::node:
+      return "node";
+    case Kind::set:
+      return "set";
+    case Kind::remove:
+      return "remove";
+  }
+  return "unknown";
+}
+
+// What SQLite last objected to on this connection, and the statement that it objected to.
+std::runtime_error failureOf(sqlite3* database, const char* sql) {
+  return std::runtime_error(std::string(sqlite3_errmsg(database)) + ", in: " + sql);
+}
+
+}  // namespace
 
 BareStore::BareStore(sqlite3* database)
     : database_(database),
@@ -61,8 +87,8 @@
 BareStore::Statement BareStore::prepare(const char* sql) const {
   sqlite3_stmt* statement = nullptr;
   // A statement that does not prepare, for example because its table is missing, ends the
-  // constructor with the SQL as the message.
-  if (sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
+  // constructor with SQLite's reason and the SQL as the message.
+  if (sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK) throw failureOf(database_, sql);
   return Statement(statement);
 }
 
@@ -84,12 +110,21 @@
   }
   // The reset comes before the check, so a statement that failed can still be run again.
   sqlite3_reset(statement.get());
-  if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database_));
+  if (result != SQLITE_DONE) throw failureOf(database_, sqlite3_sql(statement.get()));
 }
 
 void BareStore::answer(const std::vector<Key>& calls) {
   run(begin_, {});
-  for (const Key& call : calls) answer(call);
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    const Key& call = calls[index];
+    try {
+      answer(call);
+    } catch (const std::runtime_error& error) {
+      // Only this loop knows which call it was. The message counts the calls from one.
+      throw std::runtime_error("call " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) + " (" +
+                               nameOf(call.kind) + "): " + error.what());
+    }
+  }
   run(commit_, {});
 }
 
